In the EZW encoder, the band order of a pass (the low-pass band, then the detail bands from coarsest to finest) is spelled out separately for threshold marking, the dominant pass and the subordinate list. The rule that chooses a dominant symbol also exists twice, once for low-pass and once for detail coefficients. These copies have to agree, because the decoder depends on that order and those symbols. Please state the pass order and the symbol rule once each, so that a later change cannot make them diverge. Streams, recorded decisions, thresholds, pass counts and result text must stay exactly as they are.

Each encoding pass does three things that walk the whole pyramid: it marks coefficients against m_T, it codes dominant symbols, and it appends the newly significant coefficients to m_list. All three visit m_p.ll first and then the detail bands with the level running from L - 1 down to 0 and the type from 1 to 3. Today that nesting is written out in AppendNewlySignificant, in DominantPass and in the pass loop of Ezw_encode.

The copies are consistent now, so this is not a bug fix. The risk is in the next change. The dominant order determines the symbol sequence, and the append order determines how m_list is filled before SubordinatePass codes one symbol per entry. If someone adjusts one walk and misses another, the encoder still compiles and still produces bytes, but the decoder would probably read them wrongly.

The second duplication is the symbol rule. For the low-pass band, DominantPass decides inline: skip a coefficient found in an earlier pass, code 3 or 2 for a newly significant one depending on kNegative, and otherwise code 1 or 4 depending on whether something below it is significant. Ezw_detail_symbol makes the same decision with the same numbers. It differs in only three respects: the kVisit test, the case of level 0, and where it looks for descendants.

The kVisit difference turns out to be artificial. Ezw_significance takes a visit argument whose only purpose is to leave kVisit off the low-pass flags. If the low-pass coefficients carry the bit as well, the detail rule's first test works for both kinds. ClearLowpassDescendants and ClearDetailDescendants clear kVisit only in detail bands, so a low-pass coefficient keeps the bit and is never skipped because of it. The argument can therefore go.

Setting one more bit in m_f.ll needs a check for leaks. The flags go back to an EzwWorkspace at the end of a run, but Flags::Allocate assigns zero to every flag before the next user starts, so the encoder begins clean. The decoder probably allocates its flags the same way when it takes the workspace over, which is worth confirming. Within the encoder, the low-pass tests look at kSignificantNow, kSignificant and kNegative, none of which shares a bit with kVisit.

For the walk I want one member template, ForEachBand, which hands a callable the plane, its flags, the level and the type. It passes type 0 and the top level for the low-pass band, matching what AppendNewlySignificant already records in EzwNode and the level DominantPass already gives to Put. The callable returns bool, and true ends the walk. DominantPass needs that, since it must stop at the exact symbol where the budget runs out.

The price is that the marking and appending callables end with return false although they never stop early. I considered a second, void walker for those two, but that would state the order twice again, which is the very thing I am removing. I also considered building a vector of band pointers once per run. That adds state which would have to be kept in step with the workspace swaps, for no gain over two short loops.

The descendant question becomes its own member, SignificantBelow. For a detail band it reads the array prepared by MarkSignificantDescendants. For type 0 it looks at the three detail coefficients at the same row and column of the top level, and asks itself the same question about each of them. The recursion is one level deep at most, because the inner calls always have a type from 1 to 3.

Level 0 needs care. MarkSignificantDescendants starts at level 1, so the arrays for level 0 stay empty and must not be indexed. The present low-pass code guards this with top >= 1, which matters when there is a single wavelet level. I keep the guard inside SignificantBelow, where it protects both callers. A finest-level detail coefficient must still code 1 rather than 4 when it is insignificant, so the symbol rule keeps that test ahead of the descendant query, restricted to detail types.

Take a low-pass coefficient that is negative and newly significant. Its flags today are 0xE0, and DominantPass codes 3. With the visit bit its flags are 0xF0; the first test lets it through, and the second returns 3. In the next pass the coefficient has been zeroed in the plane, so today its flags are 0xA0 and the loop continues without coding anything. Afterwards they are 0xB0, the rule returns 0, and DominantPass puts nothing.

Now take one wavelet level and an insignificant low-pass coefficient whose three detail coefficients at the same place are also insignificant. Today top is 0, m_below is not consulted, any stays false, the descendants lose kVisit, and 4 is coded. Under the new rule, the finest-level shortcut does not apply because the type is 0, SignificantBelow finds nothing and stops at its level guard, the same clearing runs, and the result is again 4. If the HL coefficient were newly significant, both versions would code 1.

The order of side effects also has to survive. Clearing a tree changes flags in bands that the walk has yet to reach, so each coefficient's flag must be read when its turn comes rather than copied beforehand. The callable receives the flag vector by reference and indexes it just before asking for the symbol, which gives the same timing as now. Put still gets Lowpass or Detail as its kind, so recorded decisions match.

The index 3 * level + type - 1 into m_below is also written out repeatedly, so I give it a small accessor modelled on Band in EzwPyramid. I leave SubordinatePass alone, because it walks the list rather than the bands. I also keep the numeric symbols: once the rule exists in one place, each of the values 1 to 4 is explained by the condition beside it, and renaming them would widen the change without removing any duplication.

For tests, equality of the stream is the strongest check, and stream_pin_test.cpp already builds streams from EzwEncodeBytes at chosen rates and settings. Comparing recorded decisions between encoder and decoder covers kinds and levels as well. The cases I most want exercised are a single wavelet level, because of the guard on level 0, a low rate that exhausts the budget inside a dominant pass, and a run with a shared workspace, because of the additional low-pass flag bit.

@@ -46,14 +46,31 @@
             m_decisions->push_back({static_cast<uint8_t>(symbol), kind, static_cast<int8_t>(level)});
         return spent != 0;
     }
-    // Marks the coefficients at or above the threshold (flags only).
-    void Ezw_significance(const EzwPlane &band, std::vector<uint8_t> *flags, bool visit);
+    // The scan order of a pass: step(band, flags, level, type) for the low-pass band (type 0, at the
+    // top level), then for the detail bands, coarsest level first. A step that returns true ends the
+    // walk, which then returns true as well.
+    template <class Step> bool ForEachBand(Step step)
+    {
+        const int top = m_p.levels - 1;
+        if (step(m_p.ll, m_f.ll, top, 0))
+            return true;
+        for (int i = top; i >= 0; --i)
+            for (int t = 1; t <= 3; ++t)
+                if (step(m_p.Band(i, t), m_f.Band(i, t), i, t))
+                    return true;
+        return false;
+    }
+    std::vector<uint8_t> &Below(int level, int type) { return m_below[static_cast<size_t>(3 * level + type - 1)]; }
+    // Marks the coefficients at or above the threshold and all of them as to be visited (flags only).
+    void Ezw_significance();
     // Puts the coefficients found significant in this pass on the list, in scan order, and clears
     // them so they are not found again.
     void AppendNewlySignificant();
     void MarkSignificantDescendants();
-    // The dominant symbol of detail coefficient k of band (level, type), 0 when it is skipped.
-    int Ezw_detail_symbol(int level, int type, size_t k, int r, int c);
+    // Whether a descendant of coefficient (r, c) of band (level, type) became significant in this pass.
+    bool SignificantBelow(int level, int type, int r, int c);
+    // The dominant symbol of coefficient (r, c) of band (level, type) with flags f, 0 when it is skipped.
+    int Ezw_dominant_symbol(uint8_t f, int level, int type, int r, int c);
     bool DominantPass();
     bool SubordinatePass();
 
@@ -87,20 +104,22 @@
     m_below.clear();
 }
 
-void EzwEncoder::Ezw_significance(const EzwPlane &band, std::vector<uint8_t> *flags, bool visit)
-{
-    const double *c = band.v.data();
-    uint8_t *f = flags->data();
-    const uint8_t set = visit ? kVisit : 0;
-    for (size_t k = 0, n = band.v.size(); k < n; ++k) {
-        const uint8_t g = f[k] | set;
-        f[k] = c[k] >= m_T ? g | kSignificantNow | kSignificant : g & static_cast<uint8_t>(~kSignificantNow);
-    }
+void EzwEncoder::Ezw_significance()
+{
+    ForEachBand([this](const EzwPlane &band, std::vector<uint8_t> &flags, int, int) {
+        const double *c = band.v.data();
+        uint8_t *f = flags.data();
+        for (size_t k = 0, n = band.v.size(); k < n; ++k) {
+            const uint8_t g = f[k] | kVisit;
+            f[k] = c[k] >= m_T ? g | kSignificantNow | kSignificant : g & static_cast<uint8_t>(~kSignificantNow);
+        }
+        return false;
+    });
 }
 
 void EzwEncoder::AppendNewlySignificant()
 {
-    auto append = [this](EzwPlane &band, const std::vector<uint8_t> &flags, int type, int level) {
+    ForEachBand([this](EzwPlane &band, const std::vector<uint8_t> &flags, int level, int type) {
         for (int r = 0; r < band.rows; ++r)
             for (int c = 0; c < band.cols; ++c) {
                 const size_t k = static_cast<size_t>(r) * band.cols + c;
@@ -110,12 +129,8 @@
                     band.v[k] = 0; // found once only
                 }
             }
-    };
-    const int L = m_p.levels;
-    append(m_p.ll, m_f.ll, 0, L - 1);
-    for (int i = L - 1; i >= 0; --i)
-        for (int t = 1; t <= 3; ++t)
-            append(m_p.Band(i, t), m_f.Band(i, t), t, i);
+        return false;
+    });
 }
 
 // Whether any descendant became significant in this pass does not change during the dominant pass,
@@ -129,9 +144,8 @@
             const EzwPlane &band = m_p.Band(i, t);
             const int childCols = m_p.Band(i - 1, t).cols;
             const std::vector<uint8_t> &cf = m_f.Band(i - 1, t);
-            const std::vector<uint8_t> *cb =
-                i >= 2 ? &m_below[static_cast<size_t>(3 * (i - 1) + t - 1)] : nullptr;
-            std::vector<uint8_t> &mine = m_below[static_cast<size_t>(3 * i + t - 1)];
+            const std::vector<uint8_t> *cb = i >= 2 ? &Below(i - 1, t) : nullptr;
+            std::vector<uint8_t> &mine = Below(i, t);
             mine.assign(band.v.size(), 0);
             for (int r = 0; r < band.rows; ++r) {
                 // The 2x2 children of row r: their flags this pass, and whether their own
@@ -152,56 +166,47 @@
 // Returns true when the budget ran out.
 bool EzwEncoder::DominantPass()
 {
-    const int L = m_p.levels;
     MarkSignificantDescendants();
-    const int top = L - 1;
-    for (int r = 0; r < m_p.ll.rows; ++r)
-        for (int c = 0; c < m_p.ll.cols; ++c) {
-            uint8_t &f = m_f.ll[static_cast<size_t>(r) * m_p.ll.cols + c];
-            if (!(f & kSignificantNow) && (f & kSignificant))
-                continue;
-            int symbol;
-            if (f & kSignificantNow) {
-                symbol = (f & kNegative) ? 3 : 2;
-            } else {
-                bool any = false;
-                for (int t = 1; t <= 3 && !any; ++t) {
-                    const size_t k = static_cast<size_t>(r) * m_p.Band(top, t).cols + c;
-                    any = (m_f.Band(top, t)[k] & kSignificantNow) ||
-                          (top >= 1 && m_below[static_cast<size_t>(3 * top + t - 1)][k]);
-                }
-                symbol = any ? 1 : 4;
-                if (!any)
-                    ClearLowpassDescendants(m_p, &m_f, r, c);
+    return ForEachBand([this](const EzwPlane &band, const std::vector<uint8_t> &flags, int level, int type) {
+        const EzwDecision::Kind kind = type == 0 ? EzwDecision::Lowpass : EzwDecision::Detail;
+        for (int r = 0; r < band.rows; ++r)
+            for (int c = 0; c < band.cols; ++c) {
+                const uint8_t f = flags[static_cast<size_t>(r) * band.cols + c];
+                const int symbol = Ezw_dominant_symbol(f, level, type, r, c);
+                if (symbol && Put(symbol, kind, level))
+                    return true;
             }
-            if (Put(symbol, EzwDecision::Lowpass, top))
-                return true;
-        }
-    for (int i = L - 1; i >= 0; --i)
-        for (int t = 1; t <= 3; ++t) {
-            const EzwPlane &band = m_p.Band(i, t);
-            for (int r = 0; r < band.rows; ++r)
-                for (int c = 0; c < band.cols; ++c) {
-                    const int symbol = Ezw_detail_symbol(i, t, static_cast<size_t>(r) * band.cols + c, r, c);
-                    if (symbol && Put(symbol, EzwDecision::Detail, i))
-                        return true;
-                }
-        }
+        return false;
+    });
+}
+
+bool EzwEncoder::SignificantBelow(int level, int type, int r, int c)
+{
+    if (type != 0)
+        return level >= 1 && Below(level, type)[static_cast<size_t>(r) * m_p.Band(level, type).cols + c];
+    // Below a low-pass coefficient lie the three detail coefficients at its place, and their trees.
+    for (int t = 1; t <= 3; ++t) {
+        const size_t k = static_cast<size_t>(r) * m_p.Band(level, t).cols + c;
+        if ((m_f.Band(level, t)[k] & kSignificantNow) || SignificantBelow(level, t, r, c))
+            return true;
+    }
     return false;
 }
 
-int EzwEncoder::Ezw_detail_symbol(int i, int t, size_t k, int r, int c)
-{
-    const uint8_t f = m_f.Band(i, t)[k];
+int EzwEncoder::Ezw_dominant_symbol(uint8_t f, int level, int type, int r, int c)
+{
     if (!(f & kVisit) || (!(f & kSignificantNow) && (f & kSignificant)))
         return 0;
     if (f & kSignificantNow)
         return (f & kNegative) ? 3 : 2;
-    if (i == 0)
+    if (type != 0 && level == 0)
         return 1; // the finest level has no descendants: never a zerotree root
-    if (m_below[static_cast<size_t>(3 * i + t - 1)][k])
+    if (SignificantBelow(level, type, r, c))
         return 1;
-    ClearDetailDescendants(m_p, &m_f, i, t, r, c);
+    if (type == 0)
+        ClearLowpassDescendants(m_p, &m_f, r, c);
+    else
+        ClearDetailDescendants(m_p, &m_f, level, type, r, c);
     return 4;
 }
 
@@ -260,14 +265,10 @@
 
     int pass = 0;
     bool stop = false;
-    const int L = m_p.levels;
     for (;;) {
         ++pass;
         const long before = m_symbols;
-        Ezw_significance(m_p.ll, &m_f.ll, false);
-        for (int i = L - 1; i >= 0; --i)
-            for (int t = 1; t <= 3; ++t)
-                Ezw_significance(m_p.Band(i, t), &m_f.Band(i, t), true);
+        Ezw_significance();
         // The dominant pass reads only the flags; the list is needed from the subordinate pass on, so
         // a pass that ends on the budget in its dominant part never builds it.
         if (stop || DominantPass())
